The table tests check the BBS's own code table and the callback verifier's table, but they spell out the same work once per table. The separator comparison is written twice, and so are the walk that skips separators and the test for repeated codes. The copies have already drifted: only the first table has its number of distinct codes compared with its row count. Please have both tables go through the same checks, with that count applied to both. No existing check may be lost or loosened, and the rules on a code's form stay separate for each table.

The tests work on two tables of MetaRow, meta_table and verifier_meta_table, and each has its own set of separator rows. Nothing in the test code ties a table to its set. Every check that needs both has to name the right array, the right row count and the right set, so the separator test holds two loops that differ only in those names and in the word at the start of the failure message.

The test of the codes' form repeats more than that. Each of its two loops walks the rows by index, skips the separators, copies the code into a std::string and, at the end of the body, inserts it into seen to catch a repeat. The loops share one seen set, which has to be cleared between them so that a code may appear in both tables. If that clear() were forgotten, any code common to the two tables would be reported as a repeat, although nothing is wrong with it.

The copies are also not equal. After the first loop, seen.size() is compared with META_COUNT minus the number of separators. After the second loop there is no such comparison for the verifier's table. It is not a hole in coverage as such, because the uniqueness check on every row already implies the count. It does show how the two halves drift apart, and a reader has to work out whether the difference is intended.

The missing piece is a value that keeps a table together with its separators. I add a small struct, CodeTable, with a name for messages, a std::span over the rows and a reference to the set. Two constants of that type, meta and verifier, describe the two tables. The arrays have different types, since std::array carries its length (188 rows in one, 84 in the other), and a std::span<const MetaRow> hides exactly that difference. The program already uses a defaulted operator== in its console header, so C++20 and therefore std::span are available.

With that in place, the separator test becomes one nested loop over {meta, verifier}. It still compares meta_separator() with membership in the set, so it catches a missing heading as well as one that stands where a code belongs. The message is built from table.name and " row ", which gives the same "meta row" and "verifier row" texts as today. The description test uses a generic lambda solely because the two array types differ. The span removes that reason, so the lambda turns into a plain loop and its length checks keep their bodies.

For the codes I add unique_codes(), which returns a std::map from row number to code, without the separators. It makes the uniqueness check while it collects, and then compares the number of distinct codes with the number of rows that are not separators. Its seen set is local to the call, so there is nothing left to clear, and a code may still stand once in each table. The comment about that rule moves to the function.

I considered a helper that takes the per-row checks as a lambda. The trouble is ASSERT_EQ on the length of three, which protects the indexing into code[1] and code[2] after it. Inside a lambda, a failed ASSERT_EQ would return from the lambda alone, and the walk would go on to the next row. Returning the codes keeps the assertion in the test body, where a failure ends the test as it does now. A map also keeps the rows in ascending order, so the form failures appear in the same sequence.

I also leave the two form checks apart. The first table requires exactly three characters, whereas the verifier's codes may have 3 to 22 and may close with a parenthesis. Pushing both through one parameterised rule would need a minimum, a maximum and flags for the exceptions, which would be harder to read than two short loops. Both loops still need the row number, one for its assertion message and the other for the range of lower-case rows, and the map's key supplies it.

Suppose rows 1 and 2 of meta_table both held "{S0". At present the second insert returns false, the test prints "twice: {S0", and seen.size() ends one short of the expected count. With unique_codes(meta) the same two failures appear, and the count failure also carries the table's name. If the verifier's table had such a repeat, only the "twice" message would appear today, while afterwards the count fails as well.

The order of the checks does shift, and one case shows it. Suppose row 3 of meta_table had a code of four characters and rows 5 and 6 held the same code. Today ASSERT_EQ ends the test at row 3, so the repeat is not reported until the length is mended. Afterwards the whole table has been walked for repeats before the first form check runs, so the repeat is reported first and the assertion then fails with the same index, 3. This gives more information from one run and accepts nothing that was rejected before.

Static initialisation deserves a look, because meta_table and verifier_meta_table are defined in another translation unit. Building a span takes only the address and the length of a std::array, and binding the reference to the set does not read the set. The rows are read only when a test runs, so the order in which translation units are initialised does not matter. Iterating over {meta, verifier} copies the small structs, but neither the rows nor the sets.

No further test is needed, since these are the tests. What they have to go on pinning down is that separators match their sets in both tables, that descriptions are non-empty and fit DESCRIPTION_MAX, that no code repeats within its table, and that exactly three verifier codes end in a parenthesis. The added count for the verifier's table follows from the uniqueness already demanded there, provided its set names only real rows, which the separator test probably does not prove by itself but the new count would reveal. The headers need no change, apart from the test including <map> and <span>.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "commands/meta.h"
@@ -33,16 +35,42 @@
 
 bool upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// A table together with the rows of it that hold no code. The span hides the length, which is part
+// of the array's type, so that both tables pass through the same checks.
+struct CodeTable {
+    const char *name;  // for failure messages
+    std::span<const MetaRow> rows;
+    const std::set<int> &separators;
+};
+
+const CodeTable meta = {"meta", meta_table, meta_separators};
+const CodeTable verifier = {"verifier", verifier_meta_table, verifier_separators};
+
+// The codes of a table by row number, separators left out. Expects each code only once: a code may
+// appear in both tables, but it must be unique within its own.
+std::map<int, std::string> unique_codes(const CodeTable &table)
+{
+    std::map<int, std::string> codes;
+    std::set<std::string> seen;
+    for (int i = 0; i < int(table.rows.size()); i++) {
+        if (table.separators.count(i)) continue;
+        std::string code = table.rows[i].code;
+        EXPECT_TRUE(seen.insert(code).second) << "twice: " << code;
+        codes[i] = code;
+    }
+    EXPECT_EQ(seen.size(), table.rows.size() - table.separators.size()) << table.name;
+    return codes;
+}
+
 }  // namespace
 
 TEST(MetaTables, SeparatorsStandExactlyWhereTheCategoriesAndGroupsBegin)
 {
     // Comparing the two truth values catches both a heading that is missing and one that stands
     // where a code belongs.
-    for (int i = 0; i < META_COUNT; i++)
-        EXPECT_EQ(meta_separator(meta_table[i]), meta_separators.count(i) == 1) << "meta row " << i;
-    for (int i = 0; i < VERIFIER_COUNT; i++)
-        EXPECT_EQ(meta_separator(verifier_meta_table[i]), verifier_separators.count(i) == 1) << "verifier row " << i;
+    for (const CodeTable &table : {meta, verifier})
+        for (int i = 0; i < int(table.rows.size()); i++)
+            EXPECT_EQ(meta_separator(table.rows[i]), table.separators.count(i) == 1) << table.name << " row " << i;
     // Going through a set checks which rows are named but not their order; the heading test below
     // pins the order by name.
     EXPECT_EQ(std::set<int>(meta_category_first.begin(), meta_category_first.end()), meta_separators);
@@ -50,19 +78,15 @@
 
 TEST(MetaTables, EveryDescriptionFitsTheListAndSaysSomething)
 {
-    // A generic lambda, so that both tables pass through the same checks whatever their array
-    // types are.
-    auto check = [](const auto &table) {
-        for (const MetaRow &row : table) {
+    for (const CodeTable &table : {meta, verifier}) {
+        for (const MetaRow &row : table.rows) {
             // Length in bytes is length in columns here, because the tables hold CP437 text with
             // one byte per character.
             size_t n = std::strlen(row.description);
             EXPECT_GT(n, 0u) << row.code;
             EXPECT_LE(n, size_t(DESCRIPTION_MAX)) << row.code;
         }
-    };
-    check(meta_table);
-    check(verifier_meta_table);
+    }
 }
 
 TEST(MetaTables, CategoryHeadingsEndInTheirNameOnALineOf63)
@@ -96,25 +120,16 @@
 
 TEST(MetaTables, CodesHaveTheFormsABBSExpects)
 {
-    std::set<std::string> seen;
-    for (int i = 0; i < META_COUNT; i++) {
-        if (meta_separators.count(i)) continue;
-        std::string code = meta_table[i].code;
+    for (const auto &[i, code] : unique_codes(meta)) {
         // Asserted rather than expected, because the checks after it index into the code.
         ASSERT_EQ(code.size(), 3u) << i;
         EXPECT_EQ(code[0], '{') << code;
         EXPECT_TRUE(code[1] >= 'A' && code[1] <= 'Z') << code;
         EXPECT_TRUE(upper_or_digit(code[2])) << code;
-        EXPECT_TRUE(seen.insert(code).second) << "twice: " << code;
-    }
-    EXPECT_EQ(seen.size(), size_t(META_COUNT - meta_separators.size()));
-
-    // Cleared so that a code may appear in both tables; it must be unique only within its own.
-    seen.clear();
+    }
+
     int parens = 0;
-    for (int i = 0; i < VERIFIER_COUNT; i++) {
-        if (verifier_separators.count(i)) continue;
-        std::string code = verifier_meta_table[i].code;
+    for (const auto &[i, code] : unique_codes(verifier)) {
         EXPECT_TRUE(code.size() >= 3 && code.size() <= 22) << code;
         EXPECT_EQ(code.front(), '{') << code;
         parens += code.back() == ')';
@@ -125,7 +140,6 @@
             bool lower = i >= 57 && i <= 59;
             EXPECT_TRUE(lower ? (c >= 'a' && c <= 'z') : (upper_or_digit(c) || c == '_')) << code;
         }
-        EXPECT_TRUE(seen.insert(code).second) << "twice: " << code;
     }
     // Three codes close with a parenthesis, "{3)" in row 63 among them, and a fourth would fail
     // here.
